When the archive fuzzer cannot create, empty or write its own in-memory file, it aborts without a word, so the crash looks like a finding against the archive reader. Say on stderr which step failed, with the system's reason where there is one, so triage is quick.

The harness keeps its input in a file made by memfd_create, and storeArchive empties and refills that file. If memfd_create returns a negative descriptor, ftruncate returns nonzero, or pwrite returns zero or less, the code goes straight to std::abort(). A fuzzer reports an abort as a crash and probably keeps the input as a reproducer. These three failures concern the machine, such as exhausted descriptors or memory, and say nothing about the reader. Without a message, someone has to open the stack trace to learn that, and errno is lost by then.

I want the message to name the step and carry the system's reason. std::perror does both, and it comes from <cstdio>, which the file already needs for stderr output, so no new include is required. A small [[noreturn]] helper, placed ahead of memoryArchive() so that both functions can use it, calls perror first and aborts afterwards. Nothing runs between the failed call and perror that could overwrite errno. I keep the abort: returning early or skipping the input would let a run continue while testing nothing. The "harness:" prefix marks the line as a fault of the setup.

The pwrite condition needs splitting. A negative count sets errno, but a count of zero does not, so perror would then print a stale and misleading reason. The zero case therefore gets its own fixed text. It must still abort, because written would not advance and the loop would never end.

Take a 12-byte input whose pwrite returns -1 with ENOSPC. Today the process aborts with no text from this code; afterwards it first prints "harness: cannot write the archive file: No space left on device". If memfd_create fails with EMFILE, the line reads "harness: cannot create the archive file: Too many open files". An input that stores successfully takes the same path as before and prints nothing. A test could lower the descriptor limit and look for the "harness:" line before the abort.

@@ -37,12 +37,20 @@
     std::string path;
 };
 
+// Ends the run when a system call on the harness's own file fails: the step and the system's
+// reason are printed, so that the abort is not taken for a finding about the reader.
+[[noreturn]] void abortOnSystemError(const char* step)
+{
+    std::perror(step);
+    std::abort();
+}
+
 const MemoryArchive& memoryArchive()
 {
     static const MemoryArchive archive = [] {
         const int descriptor = ::memfd_create("twpak-fuzz", MFD_CLOEXEC);
         if (descriptor < 0) {
-            std::abort();
+            abortOnSystemError("harness: cannot create the archive file");
         }
         return MemoryArchive{descriptor, "/proc/self/fd/" + std::to_string(descriptor)};
     }();
@@ -138,13 +146,18 @@
 {
     const int descriptor = memoryArchive().descriptor;
     if (::ftruncate(descriptor, 0) != 0) {
-        std::abort();
+        abortOnSystemError("harness: cannot empty the archive file");
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::pwrite(descriptor, bytes.data() + written, bytes.size() - written,
                                        static_cast<off_t>(written));
-        if (count <= 0) {
+        if (count < 0) {
+            abortOnSystemError("harness: cannot write the archive file");
+        }
+        if (count == 0) {
+            // A write of nothing sets no errno, so there is no reason to print.
+            std::fprintf(stderr, "harness: the archive file takes no more bytes\n");
             std::abort();
         }
         written += static_cast<std::size_t>(count);
